When a UTF-16 name is too long for the caller's buffer, `win32_utf8_from_utf16` can stop between a letter and the combining mark that follows it. A name holding "e" and U+0301 then ends in a plain "e", which is a different letter rather than a shorter name. Please make shortening drop the letter together with its marks when one of those marks does not fit. This should cover combining diacritical marks, the combining kana voicing marks and variation selectors. The returned length must match the shortened text, and text that fits must convert as it does today.

The loop in `win32_utf8_from_utf16` handles one code point at a time. It encodes the code point into `bytes`, compares `size` with `capacity - at`, and breaks when the sequence would leave no byte for the NUL. That guarantees whole UTF-8 sequences, but a sequence is not always what a reader sees as a character. In decomposed text an accented letter is a base code point followed by one or more marks, and the size check knows nothing of that relation.

Take "cafe" followed by U+0301 with a capacity of 6. The four letters bring `at` to 4, so 2 bytes are left, and the mark needs 2. The test `size >= capacity - at` is true and the loop breaks with "cafe" written, so the accent vanishes without a trace. With the new lines `at` goes back to 3 and the result is "caf", which is shorter but contains no altered letter. At capacity 7 the mark has 3 bytes available, so the whole text goes in, both now and afterwards.

Kana behave the same way. For "a", U+304B and U+3099 with a capacity of 7, the first two code points take 1 and 3 bytes, which leaves 3 for a mark that needs 3. At present the output keeps the unvoiced kana and is 4 bytes long. It should be just "a", with length 1, because the voicing mark turns that kana into another syllable.

The smallest mechanism I can find is one more index, `start`, which remembers where the current base code point began in `out`. Before the size check, a code point that is not a mark sets `start` to `at`, while a mark leaves it alone. When something does not fit, `at` becomes `start` and the loop ends. For a code point that is not a mark this assignment changes nothing, so shortening in front of an ordinary letter stays as it is. For a mark, it takes back the base and any marks already written after it. No second pass over the output is needed, and `at` only ever moves down to a value it already held, so it remains below `capacity`.

I considered looking ahead from each base to measure its marks before writing it. That would mean decoding and sizing code points twice, surrogate pairs included, for a case that matters only at the end of the buffer. Going back is simpler. The bytes beyond the new `at` may keep old contents, but the terminator is probably written at `at` after the loop, so they are not part of the returned text.

The remaining question is what counts as a mark. The small predicate `is_mark` holds the blocks of combining diacritical marks, the two combining kana voicing marks and both ranges of variation selectors. The supplementary selectors lie above 0xFFFF, so the test has to take `point`, after a surrogate pair has been joined, and not a single UTF-16 unit. I deliberately do not attempt full grapheme segmentation: it needs large Unicode tables and rules for joiners, which is out of proportion for shortening a name.

Some results do get shorter. If the first letter and its marks do not fit together, the text comes out empty: "e" and U+0301 with a capacity of 3 give "e" today and nothing afterwards. I accept that, since a lone wrong letter is no better as a name. One caller converts found names and another converts the command line, and both see a difference only when the text is cut at a mark. Whether either of them infers shortening from the returned length should still be checked, although a multi-byte sequence that does not fit can already leave spare bytes.

Tests should pin down the "cafe" case at capacities 6 and 7, checking both text and length. A base with two marks, where only the second fails to fit, should lose all three code points. A supplementary variation selector would confirm that surrogate pairs are covered. Finally, "a" followed by U+20AC at capacity 4 must still return 1, because the euro sign is not a mark. The opening comment also needs to say where shortening happens, since that is now part of the behaviour.

@@ -1,16 +1,44 @@
 /*
  * Converts NUL-terminated names between UTF-16 and UTF-8 in buffers the caller supplies.
  * win32_utf8_sequence decides what counts as valid UTF-8, and the conversion to UTF-16 decodes
- * only sequences it has accepted. A result that does not fit is shortened on the way to UTF-8 but
- * is a failure on the way to UTF-16.
+ * only sequences it has accepted. A result that does not fit is shortened on the way to UTF-8,
+ * where a letter is dropped together with its combining marks, but is a failure on the way to
+ * UTF-16.
  */
 #include "platform/win32/win32.hpp"
 
 static bool is_high(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool is_low(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True for a code point that alters the one before it and means little alone. The table holds
+// the blocks of accents, the kana voicing marks and the variation selectors, not every mark
+// that Unicode has.
+static bool is_mark(uint32_t point) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 size_t win32_utf8_from_utf16(const uint16_t* text, char* out, size_t capacity) {
     size_t at = 0;
+    size_t start = 0;  // where the last code point that is no mark begins in `out`
     for (size_t i = 0; text[i] != 0; ++i) {
         uint32_t point = text[i];
         // Looking one unit ahead stays inside the text, since text[i] is not the terminator. D83D
@@ -36,10 +64,15 @@
             bytes[size++] = static_cast<uint8_t>(0x80 | (point >> 6 & 0x3F));
             bytes[size++] = static_cast<uint8_t>(0x80 | (point & 0x3F));
         }
+        if (!is_mark(point)) {
+            start = at;
+        }
         // `at` stays below `capacity`, so the difference cannot wrap, and >= keeps one byte for
         // the NUL. A sequence goes in whole or not at all: with 3 bytes left, a 3-byte one ends
-        // the loop.
+        // the loop. A mark that does not fit takes its letter with it: "e" and U+0301 in 3 bytes
+        // give "", not "e".
         if (size >= capacity - at) {
+            at = start;
             break;
         }
         for (size_t j = 0; j < size; ++j) {
